Renaming, deleting, adding to and removing from a bin all begin by copying the project's bin list, even when the request is then refused or turns out to change nothing. Adding photographs that a bin already holds can duplicate that bin's whole id set, only to throw the copy away. Rework these four operations so that a request which has no effect leaves the bin data uncopied. Results, undo steps and their labels must stay exactly as they are, including the skipping of ids that are not in the project and the rename rules for unchanged or clashing names.

The edits to existing bins share one pattern. They take `QList<Bin> bins = m_bins`, work on that copy, and discover at the end whether anything came of it. In `addToBin` and `removeFromBin` the discovery is a comparison of `it->assetIds.size()` with the size noted before. The answer is correct, but by the time it arrives the copying has already been paid for.

The line that copies `m_bins` is cheap in itself, because Qt containers share their data until one side is written to. The cost comes right after it. `findBin` takes a non-const `QList<Bin>&` and calls `begin()`, which detaches the list, so each `Bin` in it is copied even when the id matches none of them. `renameBin` has the same effect through `for (Bin& bin : bins)`. The individual bins still share their sets at that point, so this part grows with the number of bins and not with the number of photographs.

The larger cost is in the membership edits. `it->assetIds.insert(id)` is a mutating call on a set that is still shared with `m_bins`, so the first such call detaches it and duplicates the bin's ids, whether or not the id is new. `subtract` goes through mutating calls in the same way. The library commands pass the current selection straight to `addToBin` and `removeFromBin`, so a selection that is already in the bin, or not in it at all, is an ordinary request and not a rare mistake.

I want each of these functions to decide first and copy second. The decision needs only read access, so it can run on `m_bins` through const calls, which never detach. Once a function knows that the request has an effect, it copies the list, alters the one bin concerned and calls `changeBins`. At that stage the duplicate is not waste: `changeBins` keeps both the old and the new list for undo and redo, so a changed set has to exist twice in any case.

An iterator is the wrong thing to carry from the decision to the alteration, because one found in `m_bins` does not point into the later copy. A position does carry over, since the copy has the same order. I therefore replace `findBin` with `binAt`, which takes a const list and returns an index, or -1 when the id is unknown. An alternative would be to keep `findBin`, add a const twin, and search a second time after copying, but that means two helpers and two searches for one answer.

For `addToBin` I collect the ids that would really be new: those the bin does not hold and for which `positionOf` gives a position. Take a bin holding {a} and a request for {a, b}, with both in the project. At present the set is duplicated, grows from 1 to 2, and a step is made. With the new lines `added` is {b}, the copy is made, `unite` brings the bin to {a, b}, and the same "Add to Bin" step follows. If the request is just {a}, the present lines duplicate the set, find the size still 1 and drop the copy, whereas the new lines find `added` empty and return with nothing copied.

Ids unknown to the project need the same care as before. A request for {x}, where x has no position, leaves `added` empty and makes no step. A request for {b, x} on a bin holding {a} adds only b. If a bin somehow already holds an id without a position, asking to add it changes nothing under either version: today `positionOf` rejects it, and in the new lines it fails the `contains` check first. The order of the two checks therefore has no effect on the outcome.

Removal is simpler, because there is nothing to filter. The bin shrinks exactly when it shares at least one id with the request, and `intersects` answers that without writing. Removing {c} from {a, b} currently runs `subtract` on the copy, sees 2 on both sides and returns; the new lines return as soon as `intersects` says no. Removing {a, c} from {a, b} passes that check, and `subtract` then leaves {b} as it does today. I keep `subtract(ids)` with the full request, since absent ids do no harm once a real change is certain.

`renameBin` deserves more caution, because its loop mixes three outcomes and they depend on the order of the bins. A clash met before the bin itself returns false, while reaching the bin with an unchanged name returns true at once. It is tempting to split this into a lookup followed by a name check, but if a project ever held two bins whose names differ only by case, the result could differ from today's. I keep the loop and its order, walk `m_bins` by index, and note the position instead of writing the name. With "trip" and "Work" in the list, renaming "trip" to "Trip" still goes through, and renaming it to "work" is still refused, now without the list having been copied.

`deleteBin` follows directly: an unknown id gives -1 and the function returns, and otherwise `removeAt` takes the bin out of the copy. The comment at the top also has to change, because it says that an edit works on a copy from the start. It should now give the order, reading first and copying afterwards, since that order is what a later edit to bins has to follow.

One hazard of reading from `m_bins` is a reference that outlives the data. In `addToBin`, `held` refers to a set inside `m_bins`, and `changeBins` ends up replacing that list. The reference is last used while `added` is being collected, before the copy exists, so nothing reads it afterwards. In `removeFromBin` I call `intersects` directly on the stored set and keep no reference at all.

The tests should pin down behaviour, since that is what must not move. Useful cases are adding {a} to a bin holding {a}, adding only an unknown id, removing an id the bin lacks, deleting an unknown bin, and renaming to the unchanged name; each should leave the undo stack's `count()` and the session's `changeCount()` where they were. A mixed add such as {a, b} to {a} should make one step whose undo restores {a} and whose redo gives {a, b}. The absence of a copy is awkward to assert directly, so I would leave that to reading the code and not build a test around container internals.

@@ -1,9 +1,10 @@
 /*
- * Edits the project's bins, which are named sets of asset ids, as undoable steps. An edit works on
- * a copy of m_bins and hands the finished list to changeBins, which pushes one step and then
+ * Edits the project's bins, which are named sets of asset ids, as undoable steps. An edit first
+ * reads m_bins to learn whether it would change anything. Only then does it copy the list, alter
+ * the copy and hand the finished list to changeBins, which pushes one step and then
  * stores the list through applyBins. Undo and redo go through applyBins too, swapping whole lists
  * instead of replaying single operations. An edit that is refused or alters nothing returns before
- * changeBins, so it leaves no step behind.
+ * the copy, so it duplicates no bin's ids and leaves no step behind.
  */
 #include "projectsession.h"
 
@@ -16,9 +17,13 @@
 
 namespace
 {
-QList<Bin>::iterator findBin(QList<Bin>& bins, const QString& id)
+// The position of the bin with this id, or -1. A position found in m_bins holds in a copy of it
+// too, which an iterator would not; the const list is never detached by the search.
+qsizetype binAt(const QList<Bin>& bins, const QString& id)
 {
-    return std::find_if(bins.begin(), bins.end(), [&](const Bin& b) { return b.id == id; });
+    const auto it =
+        std::find_if(bins.cbegin(), bins.cend(), [&](const Bin& b) { return b.id == id; });
+    return it == bins.cend() ? -1 : it - bins.cbegin();
 }
 } // namespace
 
@@ -59,55 +64,60 @@
 {
     const QString trimmed = names::cleaned(name, names::kWhole);
     if (trimmed.isEmpty()) return false;
-    QList<Bin> bins = m_bins;
-    bool renamed = false;
-    for (Bin& bin : bins) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < m_bins.size(); ++i) {
+        const Bin& bin = m_bins.at(i);
         if (bin.id == binId) {
             // An unchanged name counts as success without a step. A change of case alone, "trip"
             // to "Trip", goes through, because the bin is not compared with itself.
             if (bin.name == trimmed) return true;
-            bin.name = trimmed;
-            renamed = true;
+            at = i;
         } else if (QString::compare(bin.name, trimmed, Qt::CaseInsensitive) == 0) {
             return false;
         }
     }
-    if (!renamed) return false;
+    if (at < 0) return false;
+    QList<Bin> bins = m_bins;
+    bins[at].name = trimmed;
     changeBins(QStringLiteral("Rename Bin"), bins);
     return true;
 }
 
 void ProjectSession::deleteBin(const QString& binId)
 {
+    const qsizetype at = binAt(m_bins, binId);
+    if (at < 0) return;
     QList<Bin> bins = m_bins;
-    const auto it = findBin(bins, binId);
-    if (it == bins.end()) return;
-    bins.erase(it);
+    bins.removeAt(at);
     changeBins(QStringLiteral("Delete Bin"), bins);
 }
 
 void ProjectSession::addToBin(const QString& binId, const QSet<QString>& ids)
 {
+    const qsizetype at = binAt(m_bins, binId);
+    if (at < 0) return;
+    // Ids the bin holds already are skipped, and so are those without a position in the project:
+    // adding {a, b} to {a} leaves {b} to add and makes a step, adding {a} leaves nothing and
+    // makes none.
+    const QSet<QString>& held = m_bins.at(at).assetIds;
+    QSet<QString> added;
+    for (const QString& id : ids)
+        if (!held.contains(id) && positionOf(id) >= 0) added.insert(id);
+    if (added.isEmpty()) return;
     QList<Bin> bins = m_bins;
-    const auto it = findBin(bins, binId);
-    if (it == bins.end()) return;
-    const qsizetype before = it->assetIds.size();
-    // Ids without a position in the project are skipped, and the set ignores repeats, so growth
-    // alone proves a change: adding {a, b} to {a} goes from 1 to 2 and makes a step, adding {a}
-    // does not.
-    for (const QString& id : ids)
-        if (positionOf(id) >= 0) it->assetIds.insert(id);
-    if (it->assetIds.size() > before) changeBins(QStringLiteral("Add to Bin"), bins);
+    bins[at].assetIds.unite(added);
+    changeBins(QStringLiteral("Add to Bin"), bins);
 }
 
 void ProjectSession::removeFromBin(const QString& binId, const QSet<QString>& ids)
 {
+    const qsizetype at = binAt(m_bins, binId);
+    if (at < 0) return;
+    // The bin shrinks exactly when it holds one of the ids.
+    if (!m_bins.at(at).assetIds.intersects(ids)) return;
     QList<Bin> bins = m_bins;
-    const auto it = findBin(bins, binId);
-    if (it == bins.end()) return;
-    const qsizetype before = it->assetIds.size();
-    it->assetIds.subtract(ids);
-    if (it->assetIds.size() < before) changeBins(QStringLiteral("Remove from Bin"), bins);
+    bins[at].assetIds.subtract(ids);
+    changeBins(QStringLiteral("Remove from Bin"), bins);
 }
 
 } // namespace brevo
